The tests for refused command lines and for the help text assume that the program really stops early. Several of these runs set no frame limit and no data folder. If the program ever began to accept one of those bad values, or carried on after printing its help, the test would wait for a game that nobody closes, and that game would use the default data folder. A regression of this kind should show up as an ordinary test failure that stays inside the scratch folder. What the tests expect of exit codes and messages should stay as it is.

The refusal test passes each case's arguments straight to RunGame and then expects exit code 2 and a message. Three of the cases, the two with --input and the one with --scene Nowhere, carry --frames 2 and --data-dir. The other six carry only the bad option, for example --level 62 or --size 12x. The help test passes --help alone. While the program refuses or prints help as it should, none of this matters, because the run ends before any game starts.

The trouble appears in the situation these tests exist for. RunGame waits for the program to end, and it runs the game with SDL's dummy drivers, so nobody can close the window. If the range check on --level broke and 62 were accepted, nothing in the arguments would end the run, and the test would probably hang instead of reporting a wrong exit code. Such a run would also use the default data folder, which is probably the one a player's own progress lives in.

For the data folder I put --data-dir in the loop, in front of each case's own arguments, instead of repeating it in every row. A row added later then cannot forget it, and the three rows that carry it today become shorter. It has to go in front because the case with --level and no value depends on --level being the last argument. Anything placed after it could be taken as its value, and the message would change.

The frame limit stays in the rows, because one of them is about --frames itself. Prefixing --frames 2 to every case would give that row the option twice, and I would rather not make the test depend on how repeated options are treated. A row with --frames 0 therefore needs another way to end if 0 were accepted. The table already relies on an unknown scene being refused, so I add --scene Nowhere behind it. The bad frame count comes first and should be reported first. If it were let through, the run would end with the message about the scene, and the check for "bad value for --frames" would fail.

The help test needs the same backstop for a slightly different reason. With --frames 2, a program that printed the help and then played two frames would exit with 0 and contain every option text, so the test would pass over the fault. With --scene Nowhere after --help, a program that goes on meets the unknown scene and exits with 2, which the existing check for exit code 0 catches. This assumes that --help is acted on before the scene is looked up, which is probably so but worth confirming by running the test.

Taking --level 62 as an example, the program receives just those two arguments today. It will receive --data-dir with the scratch path, then --frames 2, then --level 62. A correct program answers both with exit code 2 and "bad value for --level". A program that wrongly accepts 62 has no frame limit under the present arguments, while under the new ones it stops after two frames, presumably with exit code 0, and both expectations fail with the output at hand.

For --frames 0 the present arguments are only that pair, and the new ones are the scratch data folder, --frames 0 and --scene Nowhere. A correct program still says "bad value for --frames" and exits with 2. One that accepts 0 also exits with 2, because of the scene, so in this row the message check alone tells the two apart. That is enough, since the loop checks the message for every case.

No expected text or exit code changes, and the set of mistakes stays the same, including levels 62 and 0 on either side of the range 1 to 61. The comments do need to grow, because --scene Nowhere in a row about frames, or after --help, would otherwise look like a slip that someone might tidy away. Nothing further is needed to pin this down, as the altered code is itself the test. To try the backstop by hand, one could loosen the level check locally and see that the test fails promptly.

@@ -110,7 +110,9 @@
 }
 
 // Wrong options, values, scenes and input files all end with exit code 2 and a message naming the
-// trouble, unlike the 1 of a run whose screenshot fails.
+// trouble, unlike the 1 of a run whose screenshot fails. Should the program accept one of them
+// after all, its run must still end by itself and keep to the scratch folder, so that the test
+// fails instead of waiting for a game that nobody closes.
 TEST(Program, RefusesWhatItCannotRead) {
     ScratchDir dir;
     WriteFile(dir / "bad.txt", "tap\n");
@@ -120,23 +122,28 @@
     };
     // The level cases sit just outside both ends of the range 1 to 61. The input case with "."
     // hands over a folder, which exists but cannot be read as a file.
+    // The limit of two frames ends a run whose mistake went unnoticed. The case about --frames
+    // cannot have that limit, so there a scene that does not exist would end the run, with a
+    // message other than the expected one. A bare --level has to stand last, or the next argument
+    // could be taken as its value.
     const std::vector<Case> cases{
-        {{"--frobnicate"}, "unknown option"},
-        {{"--frames", "0"}, "bad value for --frames"},
-        {{"--size", "12x"}, "bad value for --size"},
-        {{"--level"}, "--level needs a value"},
-        {{"--frames", "2", "--data-dir", dir / "data", "--input", dir / "bad.txt"},
-         "line 1: cannot read"},
-        {{"--frames", "2", "--data-dir", dir / "data", "--scene", "Nowhere"},
+        {{"--frames", "2", "--frobnicate"}, "unknown option"},
+        {{"--frames", "0", "--scene", "Nowhere"}, "bad value for --frames"},
+        {{"--frames", "2", "--size", "12x"}, "bad value for --size"},
+        {{"--frames", "2", "--level"}, "--level needs a value"},
+        {{"--frames", "2", "--input", dir / "bad.txt"}, "line 1: cannot read"},
+        {{"--frames", "2", "--scene", "Nowhere"},
          "no scene named \"Nowhere\"; the scenes are KitSample, Main, Menu"},
-        {{"--frames", "2", "--data-dir", dir / "data", "--input", dir / "."},
-         "cannot read the input file"},
-        {{"--level", "62"}, "bad value for --level"},
-        {{"--level", "0"}, "bad value for --level"},
+        {{"--frames", "2", "--input", dir / "."}, "cannot read the input file"},
+        {{"--frames", "2", "--level", "62"}, "bad value for --level"},
+        {{"--frames", "2", "--level", "0"}, "bad value for --level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const auto run = RunGame(c.args);
+        // Put in front of every case here, so that none can fall back on the default data folder.
+        std::vector<std::string> args{"--data-dir", dir / "data"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = RunGame(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
@@ -166,9 +173,12 @@
 }
 
 // Each option is looked for together with its value's placeholder, so rewording a placeholder in
-// the help breaks this test too.
+// the help breaks this test too. The help must also be all that happens: a program that went on
+// after printing it would meet the scene that does not exist and end with 2 instead of 0.
 TEST(Program, HelpListsTheAutomationOptions) {
-    const auto run = RunGame({"--help"});
+    ScratchDir dir;
+    const auto run =
+        RunGame({"--help", "--data-dir", dir / "data", "--scene", "Nowhere"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option :
          {"--frames N", "--screenshot PATH", "--input FILE", "--dump PATH", "--data-dir DIR"})
